The reading speed and caption text in the timing check misread some ordinary caption markup. Common entities such as `&hellip;`, `&rsquo;` or `&mdash;` are counted letter by letter. Numeric references from 128 to 159, as in `&#133;`, become control characters instead of the punctuation they mean in Windows-1252. A `>` inside a comment or a quoted attribute value ends the tag early, so markup leaks into the text. Captions should be read and counted as a viewer sees them, with control characters adding nothing to the length. A tag with a lost closing quote must not swallow its caption.

The reading length decides whether a caption is reported as too fast, and the reading text is what the report line and the script fields show. Both therefore have to agree with what a viewer sees. The present code departs from that in four ways: the named entities it knows, the numeric references it decodes, the place where it thinks a tag ends, and the treatment of control characters in the count.

The named entities come first. The table in EntityAt holds six names: nbsp, amp, lt, gt, quot and apos. Any other name finds no match, so the '&' and everything up to the ';' stay in the text as literal characters. For "wait&hellip;" the text stays exactly that, and the length is 12, although a viewer reads four letters and one ellipsis.

That error is large enough to turn a sound caption into a finding. "Wait&hellip; what&hellip;" counts 24 characters today, and ten once each entity is one character. If it is on screen for one second, that is 24 characters per second against ten, while the default SpeedOther in TTimingLimits is 17. The check reports a problem that exists only in the way the caption is written.

I extend the table with the punctuation, symbols, blanks and invisible format characters that captions plausibly hold: the quotation marks, both dashes, the ellipsis, the bullet, some currency signs and the like. The table moves out of the function to namespace scope, because with this many rows it would bury the logic of EntityAt. The matching loop stays as it is and only walks the longer table. The existing limit of ten positions between '&' and ';' also stays, since the longest new names have six letters.

Matching is case-insensitive today, and "&NBSP;" relies on that. It also restricts what I can add. Accented letters have pairs such as Eacute and eacute that differ only in case, so a case-insensitive table would return the wrong letter for one of them. The same holds for the single and double arrows. I keep to names for which ignoring case is harmless, because a second matching rule for letters would be a separate decision.

Numeric references are the second cause. The code checks the parsed number for zero and for the upper limit 0x10FFFF, and then uses it directly as a code point. Numbers from 128 to 159 are C1 control characters in Unicode, but HTML readers treat them as Windows-1252 bytes, because that is what old authoring tools meant by them. "&#146;" is meant as a right single quotation mark and currently becomes U+0092, which displays nothing useful.

"&#133;" is worse, because U+0085 counts as whitespace for QChar. The ellipsis most likely disappears into a space in ReadingText, so "wait&#133;" would count 4 where the viewer reads 5 characters. With a table of 32 entries for that range, 133 gives U+2026 and 146 gives U+2019. Hexadecimal spellings take the same path, because the mapping is applied after parsing. Numbers outside the range pass through unchanged, so "&#65;" is still 'A' and "&#160;" is still the no-break space.

Windows-1252 leaves five codes in that range undefined, 0x81 for example, and HTML keeps them as control characters. I do the same, which exposes a smaller flaw in ReadingLength. It skips marks, format characters and space separators, but it counts a character of category Other_Control as something read. Nobody reads a control character, so I add that category to the ones skipped. This applies equally to a control character that stands directly in the caption. It lowers the count only for captions that contain one.

The third cause is the end of a tag. ReadingText takes the first '>' after the '<' as the end, whatever surrounds it. For `<font face="a>b">Hi</font>` the tag ends inside the attribute value, and the text becomes `b">Hi`, which counts 5 instead of 2. For "A<!-- 1 > 0 -->B" the rest of the comment leaks out, and the result is "A 0 -->B" instead of "AB". Markup that has been commented out leaks in the same way, since the first inner tag closes the comment.

I put the search for the end into its own function, TagEnd, and leave the rest of the branch in ReadingText alone. It still receives an index for the closing '>' or -1, so the break on an unclosed tag and the detection of BR keep working on the same kind of value. For a comment, TagEnd looks for "-->" starting at the first '-', so the short forms "<!-->" and "<!--->" end at their own '>'. If a comment has no "-->" at all, the first '>' ends it, as it does now.

Quoted values need more care, because hand-written captions often lose a quotation mark. If I simply skipped from one quote to the next, `<font color="red>Hi</font>` would lose its "Hi", which today's code shows correctly. Two rules prevent that. A quote opens a value only directly after '=', with whitespace allowed between, so an apostrophe elsewhere in a tag means nothing. And as soon as a '<' turns up before the end is found, the function falls back to the first '>', which is the present result.

That fallback means that an attribute value containing both '<' and '>' is still cut at the first '>'. I accept this, because a lost quote is far more likely in a caption file than such a value, and losing spoken text is the worse error. If the text ends without a closing quote and without another '<', the first '>' is used as well. The ordinary tag has no '>' in any value, so the scan stops at exactly the '>' that is found today.

I considered a complete HTML tokenizer and decided against it. The function only needs the words on one line and their count, and a strict tokenizer would treat damaged tags in ways that hide captions. The signatures of ReadingText and ReadingLength do not change. CheckTimingRules is called both from the check window and from the script module, so both get the corrected text and speed together. Scripts will see the decoded characters in the text field for such captions, which is intended.

A test should pin the text and the length for each cause: "wait&hellip;" gives "wait…" and 5, "wait&#133;" gives the same, and "&#x92;" gives the right single quotation mark. "A<!-- 1 > 0 -->B" gives "AB", and the font example with `a>b` gives "Hi". The lost quote in `<font color="red>Hi</font>` must still give "Hi", and "&#x81;" must have length 0. A name the table does not know, such as "&foo;", should keep its five literal characters, so that the extended table does not start guessing.

@@ -23,6 +23,41 @@
 // Jamo that join the letter before them into one syllable: medial vowels and final consonants.
 bool IsJoiningJamo(char32_t c) {
     return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// The named entities a caption may hold: blanks, punctuation, symbols and invisible format characters.
+// Names are matched without regard to case, so none belongs here whose meaning depends on it
+// ("Eacute" and "eacute").
+constexpr struct {
+    const char* Name;
+    char16_t Char;
+} kNamedEntities[] = {
+    {"nbsp", u' '}, {"ensp", u' '}, {"emsp", u' '}, {"thinsp", u' '},
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"sbquo", u'\u201A'},
+    {"ldquo", u'\u201C'}, {"rdquo", u'\u201D'}, {"bdquo", u'\u201E'},
+    {"lsaquo", u'\u2039'}, {"rsaquo", u'\u203A'}, {"laquo", u'\u00AB'}, {"raquo", u'\u00BB'},
+    {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"hellip", u'\u2026'},
+    {"middot", u'\u00B7'}, {"bull", u'\u2022'}, {"iexcl", u'\u00A1'}, {"iquest", u'\u00BF'},
+    {"deg", u'\u00B0'}, {"plusmn", u'\u00B1'}, {"times", u'\u00D7'}, {"divide", u'\u00F7'},
+    {"frac12", u'\u00BD'}, {"copy", u'\u00A9'}, {"reg", u'\u00AE'}, {"trade", u'\u2122'},
+    {"cent", u'\u00A2'}, {"pound", u'\u00A3'}, {"yen", u'\u00A5'}, {"euro", u'\u20AC'},
+    {"hearts", u'\u2665'}, {"shy", u'\u00AD'}, {"zwnj", u'\u200C'}, {"zwj", u'\u200D'},
+    {"lrm", u'\u200E'}, {"rlm", u'\u200F'},
+};
+
+// Windows-1252 from 0x80 to 0x9F. The five codes it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a numeric reference means. HTML reads 128 to 159 as Windows-1252, not as the control
+// characters Unicode has there: "&#133;" is an ellipsis.
+char32_t CharOfReference(uint code) {
+    return code >= 0x80 && code <= 0x9F ? char32_t(kWindows1252[code - 0x80]) : char32_t(code);
 }
 
 // The entity at text[i] ("&name;" or "&#n;") decoded into decoded; its length, 0 when it is none we know.
@@ -34,13 +69,9 @@
     if (end < 0 || end - i > 10) return 0;
     const QString name = text.mid(i + 1, end - i - 1);
     if (name.isEmpty()) return 0;
-    static const struct {
-        const char* Name;
-        char16_t Char;
-    } named[] = {{"nbsp", u' '}, {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
-    // Names match case-insensitively, so "&NBSP;" decodes too. nbsp decodes to a plain space,
+    // Names match case-insensitively, so "&NBSP;" decodes too. The blanks decode to a plain space,
     // which ReadingText then merges with its neighbours.
-    for (const auto& n : named)
+    for (const auto& n : kNamedEntities)
         if (name.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
             decoded = QChar(n.Char);
             return int(end - i + 1);
@@ -52,11 +83,40 @@
         const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
                                                                                     : name.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF) return 0;
-        const char32_t c = char32_t(code);
+        const char32_t c = CharOfReference(code);
         decoded = QString::fromUcs4(&c, 1);
         return int(end - i + 1);
     }
     return 0;
+}
+
+// The index of the '>' that ends the tag or comment opened by the '<' at text[i]; -1 when there is none.
+qsizetype TagEnd(const QString& text, qsizetype i) {
+    const qsizetype first = text.indexOf(QLatin1Char('>'), i + 1);
+    if (first < 0) return -1;
+    if (QStringView(text).mid(i).startsWith(QLatin1String("<!--"))) {
+        // Searched from the first '-', so "<!-->" ends at its own '>'. A comment never closed ends at
+        // the first '>' like a tag.
+        const qsizetype end = text.indexOf(QLatin1String("-->"), i + 2);
+        return end < 0 ? first : end + 2;
+    }
+    QChar quote;  // the quote that closes the value we are in, null outside one
+    bool afterEquals = false;
+    for (qsizetype p = i + 1; p < text.size(); ++p) {
+        const QChar c = text[p];
+        // Another tag begins before this one ended: a quote was lost, as in <font color="red>Hi</font>.
+        // The first '>' then ends the tag, so that the caption's words are not taken for a value.
+        if (c == QLatin1Char('<')) return first;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>')) return p;
+        // Only a quote after '=' opens a value; an apostrophe elsewhere in the tag does not.
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) quote = c;
+        if (!c.isSpace()) afterEquals = c == QLatin1Char('=');
+    }
+    return first;
 }
 
 }  // namespace
@@ -130,7 +190,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('<')) {
-            const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
+            const qsizetype close = TagEnd(text, i);
             if (close < 0) break;  // an unclosed tag shows nothing
             // A break by its name, whatever follows it: "<br>", "<BR/>", "<br class=x>".
             const QString tag = text.mid(i + 1, close - i - 1).trimmed();
@@ -164,10 +224,10 @@
     for (const char32_t c : plain.toUcs4()) {
         if (c == U' ' || c == 0xA0 || IsJoiningJamo(c)) continue;
         const QChar::Category cat = QChar::category(c);
-        // Combining marks, format characters and any remaining space separators add nothing. "안녕
-        // 하세요" counts 5.
+        // Combining marks, format and control characters and any remaining space separators add
+        // nothing. "안녕 하세요" counts 5.
         if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || cat == QChar::Mark_SpacingCombining ||
-            cat == QChar::Other_Format || cat == QChar::Separator_Space)
+            cat == QChar::Other_Format || cat == QChar::Other_Control || cat == QChar::Separator_Space)
             continue;
         ++n;
     }
